In the bank format window, parts of the record line can only be added or dropped at the end, through the part count. If a part is missing in the middle, is no longer wanted there, or stands in the wrong place, the clerk has to retype the parts after it, tab by tab. Let the clerk move the open part one place forward or back, insert an empty part before it, and remove it. The other parts should keep their settings, and the tabs, the count and the preview should follow at once. Nothing is stored before 确定.

The window edits a list of parts, `m_format.parts`, and the tab index is the position in that list. The only operation that changes the shape of the list today is the resize in `partCountChanged`, which takes a count and cuts or extends at the end. The list therefore has no way to lose, gain or reorder a part anywhere else.

Take four parts A, B, C and D where the bank no longer wants B. Under the present lines, setting the count to 3 resizes the list to A, B, C. The clerk then has to type C over B and D over C, each with its content, prefix, suffix, width and padding. Inserting a part in second place is just as laborious: a count of 5 gives A, B, C, D and an empty part, and three parts have to be copied along by hand.

Retyping is also where mistakes come from. A bank's record line is read by position, so a width or padding choice lost on the way probably yields a file that looks right and is wrong. Moving the whole `BankPart` value keeps all its fields together, which no amount of careful typing guarantees.

I want four buttons in a row under the tabs: 前移, 后移, 插入 and 删除. They act on the part whose tab is open, because that is the part the clerk is looking at. Inserting goes before the open part. Appending at the end is already covered by raising the count, so between them the two controls reach every position without a second insert button.

An alternative that the tab bar suggests is `setMovable`, which lets the clerk drag tabs. It would carry the captions 第1部分, 第2部分 along with the tabs, and these would have to be renamed after each drag. It would also disturb the arrangement in which surplus tabs are merely hidden and a tab's index is the index of its part. Dragging offers nothing for inserting or removing either, so buttons are the simpler answer to all of it.

The buttons change the list first and then put it on show. `partCountChanged` already does nearly everything the second step needs: it brings the tabs into line, corrects a tab index that has no part any more, loads the controls and renews the preview. When I call it with the length the list already has, its resize does nothing, so I can reuse it instead of writing a second copy of that sequence. Two of its comments need a word about this use, since the part behind an unchanged tab may now be a moved one rather than a new one.

The count control has to follow as well. I set it while `m_loading` is up, so its signal does not run `partCountChanged` on its own, and then call that function explicitly. The explicit call matters for moves, where the count does not change and the spin box emits nothing. It probably also matters for a bank without a stored format, where the list is empty while the control most likely shows 1 already, so that setting it to 1 after the first insert would be silent.

With the new lines, the first example goes like this. The second tab is open, so the index is 1, and 删除 calls `removeAt(1)`. The list becomes A, C, D, the count shows 3, and tab index 1 stays open with C in the controls. If D is open instead, at index 3, the list becomes A, B, C and the tab opened is the smaller of 3 and 2, so C is shown. For a move, 前移 on C at index 2 swaps it with B, giving A, C, B, D, and opens index 1. The moved part stays open, so pressing the button again carries it on to the front.

The limits are best expressed by disabling buttons, since a disabled button ignores clicks and the handlers then need no tests of their own. 前移 is off on the first part and 后移 on the last. 插入 is off once the list holds `kMaxParts` parts. 删除 is off when one part is left, because the store refuses a format whose count is outside 1 to 8. If the list is empty, the open tab stands for no part, and only inserting remains possible; the insert position is clamped to 0 in that case.

These states depend on both the open tab and the length of the list, so they are renewed when either changes. The connection to the count is made after the one that runs `partCountChanged`, and Qt calls slots in the order they were connected, so the list already has its new length when the buttons are looked at. After a rearrangement I renew them once more, because the first insert into an empty list, for instance, raises its length to 1 while the count control shows 1 already and emits nothing.

One trap is Enter. A push button in a `QDialog` is an auto default button unless told otherwise, and Enter in a text field can then press it. The 确定 / 取消 row switches this off on purpose, so that Enter moves between the fields. The new buttons have to do the same, or confirming a prefix with Enter might rearrange the line.

Nothing typed is lost by a click. Each edit reaches `m_format` as it is made, as the comment at the tab connection says, so the list is current when a button changes it. I do not ask before removing a part: lowering the count does not ask either, and the stored format stays as it is until 确定. A window without the edit right probably keeps its fields open for trying things out, so I treat the buttons like those fields and leave the right to 确定.

All of this can live in the constructor and the unnamed namespace. The enabling rules go into a small struct that holds the four buttons, and the actions are lambdas beside the other connections, each run through `runGuarded` like an event handler. The class keeps its public members and functions, so code that opens the window or reads `previewLines()` needs no change.

A test should find the buttons by their text and click them. It should check `format().parts`, `sePartCount->value()` and `tabParts->currentIndex()` after a removal in the middle and at the end, after an insert before the first part, and after a move in each direction. It should check that the preview follows the new order, and that a move followed by the opposite move gives a format equal to the first one. The button states at one part and at eight parts deserve a case each, and so does inserting into a bank that has no format yet.

@@ -2,8 +2,9 @@
  * Edits the format of one bank's record line in m_format, a copy loaded when the dialog opens. One
  * set of controls serves all the parts: loadPart shows the part of the current tab, and each
  * change of a control goes back through storePart, which also renews the preview. m_loading is up
- * while code fills the controls, so that filling them is not taken for an edit. The database sees
- * the result only when OkClick saves the whole format.
+ * while code fills the controls, so that filling them is not taken for an edit. The buttons under
+ * the tabs move, insert and remove whole parts in m_format itself and then load the open tab
+ * anew. The database sees the result only when OkClick saves the whole format.
  */
 #include "payroll/windows/frmbankagentformat.h"
 
@@ -82,6 +83,34 @@
     combo->setCurrentIndex(combo->findText(text));
 }
 
+// The buttons that rearrange the parts of the line. They act on the part whose tab is open.
+struct PartButtons {
+    QPushButton *forward, *back, *insert, *remove;
+
+    // Takes the index of the open tab and the number of parts. Without any parts the index stands
+    // for none, and only inserting is possible.
+    void renew(int index, int count) const
+    {
+        const bool onPart = index >= 0 && index < count;
+        forward->setEnabled(onPart && index > 0);
+        back->setEnabled(onPart && index + 1 < count);
+        insert->setEnabled(count < BankFormat::kMaxParts);
+        // A format without parts cannot be saved, so the last one stays.
+        remove->setEnabled(onPart && count > 1);
+    }
+};
+
+// Not an auto default button, which a dialog would press on Enter in a text field: the clerk would
+// rearrange the line while confirming a prefix.
+QPushButton *partButton(const QString &text, const QString &tip, QWidget *parent, QHBoxLayout *row)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setAutoDefault(false);
+    b->setToolTip(tip);
+    row->addWidget(b);
+    return b;
+}
+
 }  // namespace
 
 // The order matters: load the format, build the controls, fill them, and only then connect them
@@ -118,6 +147,16 @@
     for (int i = 1; i <= BankFormat::kMaxParts; ++i)
         tabParts->addTab(u"第%1部分"_s.arg(i));
     main->addWidget(tabParts);
+
+    auto *partRow = new QHBoxLayout;
+    const PartButtons partButtons{
+        partButton(u"前移"_s, u"与前一部分交换位置"_s, this, partRow),
+        partButton(u"后移"_s, u"与后一部分交换位置"_s, this, partRow),
+        partButton(u"插入"_s, u"在此部分之前插入一个空的部分"_s, this, partRow),
+        partButton(u"删除"_s, u"删除此部分,后面的部分依次前移"_s, this, partRow),
+    };
+    partRow->addStretch();
+    main->addLayout(partRow);
 
     auto *partBox = new QGroupBox(this);
     auto *grid = new QGridLayout(partBox);
@@ -174,6 +213,52 @@
     connect(edOther, &QLineEdit::textChanged, this, [this] { separatorChanged(); });
     // Nothing has to be stored on leaving a tab: each edit reached m_format as it was made.
     connect(tabParts, &QTabBar::currentChanged, this, [this](int i) { loadPart(i); });
+
+    const auto renewPartButtons = [this, partButtons] {
+        partButtons.renew(tabParts->currentIndex(), int(m_format.parts.size()));
+    };
+    // Connected after partCountChanged, so the list has its new length when this runs.
+    connect(sePartCount, &QSpinBox::valueChanged, this, renewPartButtons);
+    connect(tabParts, &QTabBar::currentChanged, this, renewPartButtons);
+    renewPartButtons();
+
+    // Puts a rearranged list on show and opens the tab at index.
+    const auto showParts = [this, renewPartButtons](int index) {
+        const int count = int(m_format.parts.size());
+        // The control follows the list here. partCountChanged is called by hand, because a move
+        // leaves the count as it is and the control then emits nothing.
+        m_loading = true;
+        sePartCount->setValue(count);
+        m_loading = false;
+        partCountChanged(count);
+        tabParts->setCurrentIndex(index);
+        renewPartButtons();
+    };
+    // The moved part stays open, so that a second click carries it further.
+    const auto movePart = [this, showParts](int step) {
+        const int index = tabParts->currentIndex();
+        m_format.parts.swapItemsAt(index, index + step);
+        showParts(index + step);
+    };
+    // The actions do not test the index again: a button that has no part to act on is disabled.
+    const auto onClick = [this](QPushButton *button, const std::function<void()> &action) {
+        connect(button, &QPushButton::clicked, this, [action] { runGuarded(action); });
+    };
+    onClick(partButtons.forward, [movePart] { movePart(-1); });
+    onClick(partButtons.back, [movePart] { movePart(1); });
+    onClick(partButtons.insert, [this, showParts] {
+        // An empty list takes its first part at 0, whatever index the bar reports.
+        const int index = std::clamp(tabParts->currentIndex(), 0, int(m_format.parts.size()));
+        m_format.parts.insert(index, BankPart());
+        showParts(index);
+    });
+    onClick(partButtons.remove, [this, showParts] {
+        const int index = tabParts->currentIndex();
+        m_format.parts.removeAt(index);
+        // The next part has moved into the open tab; after the last part, the one before it opens.
+        showParts(std::min(index, int(m_format.parts.size()) - 1));
+    });
+
     for (QComboBox *c : {cbxContent, cbxWidthStyle, cbxPadSide, cbxPadChar})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { storePart(); });
     for (QLineEdit *e : {edOtherText, edPrefix, edSuffix})
@@ -265,14 +350,16 @@
 {
     if (m_loading)
         return;
-    // parts added start empty; parts taken away go only on 确定
+    // parts added start empty; parts taken away go only on 确定. A list that
+    // the part buttons rearranged has this length already and stays as it is.
     m_format.parts.resize(std::clamp(count, 1, int(BankFormat::kMaxParts)));
     showTabs();
     // With the fifth tab open and the count cut to 3, index 4 has no part any more, so the first
     // tab is taken.
     if (tabParts->currentIndex() >= m_format.parts.size())
         tabParts->setCurrentIndex(0);
-    // Called even when the tab has not changed, since the part behind it may be new.
+    // Called even when the tab has not changed, since the part behind it may be new or may have
+    // come from another place in the line.
     loadPart(tabParts->currentIndex());
     updatePreview();
 }
